When the reader goes through the inputs, the functions and the meaning tables, it must accept a number, scale, direction or label code only if the column really holds an integer. Today each of these checks spells out the type test and the value test by hand. Some read the value before testing its type, and one needs a comment to explain why that is safe. Please simplify these checks so that the integer rule is stated once and the type is always tested first. The same files must load, and the same ones must be rejected with the same messages.

SQLite types values rather than columns, so a column declared INTEGER can still hold text or a real number. sqlite3_column_int64 then converts silently and returns a number that looks ordinary. That is why the present conditions pair sqlite3_column_type with sqlite3_column_int64. The pair is needed, but it is written out for the idx of the inputs and functions rows, for the idx and scale in input_meaning, for the input and code in input_labels, and for the idx, scale and direction in function_meaning.

The copies cost more than line length. Each one names the column index twice, and the two numbers have to agree. A slip such as testing the type of column 1 while comparing the value of column 2 would compile and would pass on every well-formed file. In function_meaning, three such pairs stand close together with only the index telling them apart.

The order of the two calls also varies. The numbering checks ask for the type first, while the scale, direction and label input checks fetch the value first and test the type afterwards. SQLite documents the result of sqlite3_column_type as undefined once a conversion has taken place, so type first is the order that the library supports. I don't claim that this gives a wrong answer today: in practice an integer fetch probably leaves the stored type alone. Still, the comment above the input scale exists only to excuse the order, and it can go once the order is right.

I want one small function next to isText that returns the integer in a column, or an empty std::optional when the column holds anything else. I call it integerColumn, and it takes the statement and the column index like isText does. Since the type test comes before the fetch inside it, no caller can get the order wrong, and the column index is given once per check.

I considered a predicate that takes the expected value and returns a bool. It would suit the numbering checks, but the scale and direction checks accept either of two values and then store the one they found, so they would need two calls and a further fetch. The label input needs a range check instead of an equality. An optional covers all three shapes. Comparing it with a plain number is well defined: an empty optional is unequal to every number. So a single != rejects both a wrong type and a wrong value, and `scale != kLinearScale && scale != kLogScale` is true for an empty result, which means the code after the throw can dereference safely.

Take an input_meaning row whose scale is the real number 1.5. Today sqlite3_column_int64 gives 1, which equals kLogScale, and only the SQLITE_INTEGER test makes the condition true and throws that the scale is not valid. With integerColumn the result is empty, it differs from both constants, and the same message is thrown. For a scale stored as the integer 1, both versions pass and store 1 in in.scale.

The numbering checks behave the same way. With idx values 0, 1 and 3 in inputs, the third row has expected equal to 2; today 3 is compared with 2 and the reader throws that the inputs are not numbered 0, 1, 2, .... Afterwards the optional holds 3, which differs from 2, and the same error follows. An idx that is NULL fails today on its type, and later it fails because the optional is empty.

Width and order need some care. The helper returns the full sqlite3_int64, so a scale of 4294967296 is compared at 64 bits and rejected, not cut down to 0 first. The narrowing to std::int32_t stays after the check, as it is now. In function_meaning the scale is still judged before the direction, so a row with both wrong keeps reporting the scale. For the label input I keep the explicit test for a negative value ahead of the conversion to std::uint64_t and the comparison with h.inputs.size().

Not every typed read belongs here. The none_value column accepts an integer or a real and treats NULL as no value, so its if/else chain on noneType stays as it is. The isText tests on names and labels answer a different question and stay too. No further include is needed, because OrsFormat.h already brings in <optional> for InputInfo.

ReadOrsFile is used by the import dispatch, by a round-trip test and by the fuzz harnesses, and none of them should notice a difference. A test that pins this down would store a scale as 1.5 and another as text, a direction as text, and a label code that skips a number, and would expect the existing message for each. A valid version 2 file with both scales and both directions should load with those values intact.

@@ -340,6 +340,17 @@
     return type == SQLITE_TEXT || type == SQLITE_BLOB;
 }
 
+// The value of a column that must hold an integer, or nothing for any other type, which
+// sqlite3_column_int64 would silently convert to a number. The type is asked for first, because
+// SQLite defines it only as long as no conversion has taken place. An empty result compares
+// unequal to every number, so one != rejects a wrong type and a wrong value alike.
+std::optional<sqlite3_int64> integerColumn(sqlite3_stmt* s, int col)
+{
+    if (sqlite3_column_type(s, col) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(s, col);
+}
+
 void Reader::readFileInfo(OrsHeader& h)
 {
     // LIMIT 2 is enough to detect a second row without reading the rest of the table.
@@ -376,7 +387,7 @@
     std::unordered_set<std::wstring> seen;
     while (step(s.get()) == SQLITE_ROW) {
         const std::size_t expected = h.inputs.size();
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || sqlite3_column_int64(s.get(), 0) != sqlite3_int64(expected))
+        if (integerColumn(s.get(), 0) != sqlite3_int64(expected))
             throw m_msg.damaged(L"its inputs are not numbered 0, 1, 2, ...");
         if (!isText(s.get(), 1) || !isText(s.get(), 2))
             throw m_msg.damaged(L"input " + std::to_wstring(expected) + L" has no name");
@@ -396,7 +407,7 @@
     std::unordered_set<std::string> seen;
     while (step(s.get()) == SQLITE_ROW) {
         const std::size_t expected = h.functions.size();
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || sqlite3_column_int64(s.get(), 0) != sqlite3_int64(expected))
+        if (integerColumn(s.get(), 0) != sqlite3_int64(expected))
             throw m_msg.damaged(L"its functions are not numbered 0, 1, 2, ...");
         if (!isText(s.get(), 1))
             throw m_msg.damaged(L"function " + std::to_wstring(expected) + L" has no name");
@@ -420,16 +431,13 @@
         while (step(s.get()) == SQLITE_ROW) {
             // next >= h.inputs.size() catches more meaning rows than there are inputs; the check
             // after the loop catches fewer.
-            if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || sqlite3_column_int64(s.get(), 0) != sqlite3_int64(next) ||
-                next >= h.inputs.size())
+            if (integerColumn(s.get(), 0) != sqlite3_int64(next) || next >= h.inputs.size())
                 throw m_msg.damaged(L"its input meanings are not numbered as its inputs");
             InputInfo& in = h.inputs[next++];
-            // The scale is read before its type is checked, but it is only used once the type has
-            // been confirmed to be an integer.
-            const sqlite3_int64 scale = sqlite3_column_int64(s.get(), 1);
-            if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER || (scale != kLinearScale && scale != kLogScale))
+            const auto scale = integerColumn(s.get(), 1);
+            if (scale != kLinearScale && scale != kLogScale)
                 throw m_msg.damaged(L"the scale of input \"" + fullName(in) + L"\" is not valid");
-            in.scale = std::int32_t(scale);
+            in.scale = std::int32_t(*scale);
             const int noneType = sqlite3_column_type(s.get(), 2);
             // An integer or real none value is accepted and converted to double; NULL means no
             // none value; any other type is refused.
@@ -451,13 +459,12 @@
         // rows stays unlabelled.
         auto s = prepare("SELECT input, code, label FROM input_labels ORDER BY input, code");
         while (step(s.get()) == SQLITE_ROW) {
-            const sqlite3_int64 input = sqlite3_column_int64(s.get(), 0);
-            if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || input < 0 || std::uint64_t(input) >= h.inputs.size())
+            const auto input = integerColumn(s.get(), 0);
+            if (!input || *input < 0 || std::uint64_t(*input) >= h.inputs.size())
                 throw m_msg.damaged(L"it holds labels of an input it does not have");
-            InputInfo& in = h.inputs[std::size_t(input)];
+            InputInfo& in = h.inputs[std::size_t(*input)];
             // For example, codes 0, 2 for one input fail at 2, because 1 was expected.
-            if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER ||
-                sqlite3_column_int64(s.get(), 1) != sqlite3_int64(in.labels.size()) || !isText(s.get(), 2))
+            if (integerColumn(s.get(), 1) != sqlite3_int64(in.labels.size()) || !isText(s.get(), 2))
                 throw m_msg.damaged(L"the labels of input \"" + fullName(in) + L"\" are not numbered 0, 1, 2, ...");
             in.labels.push_back(columnBytes(s.get(), 2));
         }
@@ -468,17 +475,16 @@
             // f is the number of function meaning rows accepted so far, which is also the idx the
             // current row must carry.
             const std::size_t f = h.functionScales.size();
-            if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER || sqlite3_column_int64(s.get(), 0) != sqlite3_int64(f) ||
-                f >= h.functions.size())
+            if (integerColumn(s.get(), 0) != sqlite3_int64(f) || f >= h.functions.size())
                 throw m_msg.damaged(L"its function meanings are not numbered as its functions");
-            const sqlite3_int64 scale = sqlite3_column_int64(s.get(), 1);
-            const sqlite3_int64 direction = sqlite3_column_int64(s.get(), 2);
-            if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER || (scale != kLinearScale && scale != kLogScale))
+            const auto scale = integerColumn(s.get(), 1);
+            const auto direction = integerColumn(s.get(), 2);
+            if (scale != kLinearScale && scale != kLogScale)
                 throw m_msg.damaged(L"the scale of function \"" + FromUtf8(h.functions[f]) + L"\" is not valid");
-            if (sqlite3_column_type(s.get(), 2) != SQLITE_INTEGER || (direction != kMinimize && direction != kMaximize))
+            if (direction != kMinimize && direction != kMaximize)
                 throw m_msg.damaged(L"the direction of function \"" + FromUtf8(h.functions[f]) + L"\" is not valid");
-            h.functionScales.push_back(std::int32_t(scale));
-            h.functionDirections.push_back(std::int32_t(direction));
+            h.functionScales.push_back(std::int32_t(*scale));
+            h.functionDirections.push_back(std::int32_t(*direction));
         }
         // Like input_meaning, this table needs exactly one row per function.
         if (h.functionScales.size() != h.functions.size())
